The icon buttons on the print preview bar have no text, and neither the zoom box nor the page number box says what it is for. Someone using a screen reader hears a button or an input field without learning its purpose. Give every icon button on the bar, the zoom box and the page number box a meaningful name for assistive technology. Pass the names through translation like the existing texts, reusing wording that is already translated where it fits. Nothing should look different, and the four page tool tips must keep their present wording.

The print preview bar is built from buttons that show only an icon. The helper iconButton creates a QPushButton, sets an object name, an icon, an icon size and the autoDefault flag, and returns it. It never sets a text or an accessible name. For a sighted user the icon is enough, but a screen reader has no text to read from it.

Qt derives the name of a push button for assistive technology from its accessible name, and falls back to its text if the accessible name is empty. Both are empty when iconButton returns. The object name does not help, because it is an internal identifier and not something a user should hear. The comment above iconButton says that the dialog sets the tool tip or text later. A tool tip only serves as the description, however, and not as the name, so that step probably does not close the gap by itself.

The four page buttons already show this. They get the tool tips "Page Left", "Page Right", "Page Up" and "Page Down" at the end of setupUi, so a suitable word exists for each of them. It reaches assistive technology only as a description, and whether a description is read aloud depends on the screen reader and its settings. The name is the part that is always expected, so these four need it as well.

Two controls that are not buttons have the same problem. cbZoom is a bare QComboBox, and edPagesCount is a bare QSpinBox. Each can offer its current value, but a value does not say what the field controls. A user who tabs into edPagesCount hears a number with no hint that it is a page. I therefore include both, since naming only the buttons would leave the bar half usable.

The simplest place for the button names is iconButton itself, as a fourth parameter. Every button on the bar that shows only an icon goes through this helper, so a required argument means that a button added later through it cannot be created without someone deciding on its name. I do not give the parameter a default value, because a default would allow exactly the omission that exists now. The helper sits in the anonymous namespace, so no other file is affected by the new signature.

The alternative is a block of setAccessibleName calls at the end of setupUi, next to the tool tips. It would work, but it would keep fourteen button names away from the lines that create the buttons, and a missing one would be easy to overlook. Another option is to call setText and hide the text. That would change the look of the bar, and on the page buttons a later setText would also replace the shortcut, as the comment beside btnPageLeft warns. The accessible name touches neither the look nor the shortcut.

For the wording I want to reuse translations where they exist. The buttons on both sides of the bar show icons of Qt's own preview dialog, and the header that supplies those icons also offers qtPreviewText, which looks a text up in the context QPrintPreviewDialog of Qt's catalogue. I use it for "Fit width", "Fit page", "Show single page", "Show overview of all pages", "Zoom in", "Zoom out", "Portrait", "Landscape", "Page setup" and "Print". The spelling has to match Qt's source texts exactly, which still has to be checked against the Qt version in use. A mismatch does no harm beyond the language, because translate then returns the English text.

The page buttons keep using printPreviewTr with the four texts that their tool tips have today. To avoid spelling each text twice, the tool tips now read the accessible name back from the button. The visible result is the same string as before, and the two can no longer drift apart within this function. It does mean that the tool tips depend on the names being set first, which is guaranteed because iconButton sets them on creation.

"Zoom" and "Page Number" are new texts in the context dlgPrintPreview. Until they are added to the translation catalogues, they are announced in English even in a translated program. I accept that, because an English name is still better than none. The comment above printPreviewTr speaks only of tool tips, so it has to cover the names too.

For edPagesCount I also consider making lbPagesCount its buddy, since Qt can take a widget's name from its buddy label. The label is created without a text, and its name suggests that it shows a page total, so the spin box would probably be announced with a count instead of its purpose. An explicit name is clearer, and it does not change when the label does.

Two examples make the effect concrete. For btnZoomIn, accessibleName() returns an empty string after setupUi today, and text() is empty as well, so assistive technology gets no name. With the new argument, accessibleName() returns "Zoom in" when no translation is loaded. For btnPageLeft, the present lines give an empty accessible name and the tool tip "Page Left". Afterwards both are "Page Left", and Alt+Left still triggers the button because its setShortcut call stays as it is.

One consequence deserves attention. The accessible name takes precedence over the button text, so if the dialog later puts a text on one of these buttons, the screen reader still announces the name from setupUi. That is fine as long as both mean the same thing, and a caller who gives a button another meaning can call setAccessibleName again. The names are also fixed in the language that is active when setupUi runs, just as the page tool tips are today.

A test can create a QDialog, run setupUi without a translator and check that all fourteen icon buttons, cbZoom and edPagesCount have a non-empty accessible name. It should compare a few exact values, such as "Zoom in" for btnZoomIn and "Page Number" for edPagesCount, so that swapped arguments are caught. It should also pin the four page tool tips to their present wording, because they are now derived from the names. Finally, it should check that text() is still empty on the icon buttons, which confirms that the bar looks the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the widgets of the print preview in code: a bar of three control groups held apart by
  * stretches, above an empty frame that takes the remaining height. setupUi fills the pointers of
- * Ui_dlgPrintPreview with widgets parented to the dialog, so Qt deletes them with it. It connects
- * no signals, puts no entries in the zoom box and creates no QButtonGroup. The caller therefore
+ * Ui_dlgPrintPreview with widgets parented to the dialog, so Qt deletes them with it. The icon
+ * buttons, the zoom box and the page box also get a name for screen readers, because nothing else
+ * on them says what they are for. setupUi connects no signals, puts no entries in the zoom box and
+ * creates no QButtonGroup. The caller therefore
  * has to run setupUi first and wire up the behaviour afterwards.
  */
 #include "print/PrintPreviewUi.h"
@@ -22,14 +24,18 @@
 
 namespace {
 // The context string has to match the one in the translation catalogues; under another name the
-// tool tips would stay untranslated.
+// tool tips and the names for screen readers would stay untranslated.
 QString printPreviewTr(const char *text) { return QCoreApplication::translate("dlgPrintPreview", text); }
 
-// A push button showing a 16 x 16 icon; the tool tip (or text) is set by the dialog.
-QPushButton *iconButton(QWidget *parent, const char *name, const QIcon &icon) {
+// A push button showing a 16 x 16 icon; the tool tip (or text) is set by the dialog. A screen
+// reader cannot read the icon, so each button also needs accessibleName, the translated name that
+// is announced for it. That name takes precedence over a text set on the button later.
+QPushButton *iconButton(QWidget *parent, const char *name, const QIcon &icon,
+                        const QString &accessibleName) {
     // The parent owns the button; adding it to a layout later only positions it.
     auto *button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
+    button->setAccessibleName(accessibleName);
     button->setIcon(icon);
     button->setIconSize(QSize(16, 16));
     button->setAutoDefault(false);  // Return in the zoom or page box presses none of them
@@ -48,19 +54,29 @@
 
     ltLeft = new QHBoxLayout;
     ltLeft->setObjectName(QStringLiteral("ltLeft"));
-    btnFitByWidth = iconButton(dialog, "btnFitByWidth", qtPreviewIcon("zoom-fit-width-24.png"));
-    btnFitAll = iconButton(dialog, "btnFitAll", qtPreviewIcon("zoom-fit-page-24.png"));
-    btnOnePageMode = iconButton(dialog, "btnOnePageMode", qtPreviewIcon("view-pages-single-24.png"));
+    // The buttons with an icon of Qt's preview dialog take their names from Qt's catalogue too. The
+    // texts have to be spelled as Qt spells them; any other text would be announced in English.
+    btnFitByWidth = iconButton(dialog, "btnFitByWidth", qtPreviewIcon("zoom-fit-width-24.png"),
+                               qtPreviewText("Fit width"));
+    btnFitAll = iconButton(dialog, "btnFitAll", qtPreviewIcon("zoom-fit-page-24.png"),
+                           qtPreviewText("Fit page"));
+    btnOnePageMode = iconButton(dialog, "btnOnePageMode", qtPreviewIcon("view-pages-single-24.png"),
+                                qtPreviewText("Show single page"));
     btnOnePageMode->setCheckable(true);
     // Marks single page as the starting mode. Nothing here makes the two mode buttons exclude each
     // other; that takes a button group.
     btnOnePageMode->setChecked(true);
-    btnMultiplePagesMode = iconButton(dialog, "btnMultiplePagesMode", qtPreviewIcon("view-pages-overview-32.png"));
+    btnMultiplePagesMode = iconButton(dialog, "btnMultiplePagesMode", qtPreviewIcon("view-pages-overview-32.png"),
+                                      qtPreviewText("Show overview of all pages"));
     btnMultiplePagesMode->setCheckable(true);
     cbZoom = new QComboBox(dialog);
     cbZoom->setObjectName(QStringLiteral("cbZoom"));
-    btnZoomIn = iconButton(dialog, "btnZoomIn", qtPreviewIcon("zoom-in-24.png"));
-    btnZoomOut = iconButton(dialog, "btnZoomOut", qtPreviewIcon("zoom-out-24.png"));
+    // The current entry gives only a value; the name says what the value controls.
+    cbZoom->setAccessibleName(printPreviewTr("Zoom"));
+    btnZoomIn = iconButton(dialog, "btnZoomIn", qtPreviewIcon("zoom-in-24.png"),
+                           qtPreviewText("Zoom in"));
+    btnZoomOut = iconButton(dialog, "btnZoomOut", qtPreviewIcon("zoom-out-24.png"),
+                            qtPreviewText("Zoom out"));
     // The casts give the list one element type, which the braced loop needs because the pointers
     // differ in class. The order of the list is the order on the bar from left to right.
     for (QWidget *widget : {static_cast<QWidget *>(btnFitByWidth), static_cast<QWidget *>(btnFitAll),
@@ -76,19 +92,22 @@
 
     ltCenter = new QHBoxLayout;
     ltCenter->setObjectName(QStringLiteral("ltCenter"));
-    btnPageLeft = iconButton(dialog, "btnPageLeft", qtStyleIcon("left-16.png"));
+    btnPageLeft = iconButton(dialog, "btnPageLeft", qtStyleIcon("left-16.png"), printPreviewTr("Page Left"));
     // A button shortcut works while another widget of the window has the focus and does nothing
     // while the button is disabled. Calling setText on the button later would replace it with the
     // text's mnemonic.
     btnPageLeft->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
-    btnPageRight = iconButton(dialog, "btnPageRight", qtStyleIcon("right-16.png"));
+    btnPageRight = iconButton(dialog, "btnPageRight", qtStyleIcon("right-16.png"), printPreviewTr("Page Right"));
     btnPageRight->setShortcut(QKeySequence(QStringLiteral("Alt+Right")));
-    btnPageUp = iconButton(dialog, "btnPageUp", qtStyleIcon("up-16.png"));
+    btnPageUp = iconButton(dialog, "btnPageUp", qtStyleIcon("up-16.png"), printPreviewTr("Page Up"));
     btnPageUp->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
-    btnPageDown = iconButton(dialog, "btnPageDown", qtStyleIcon("down-16.png"));
+    btnPageDown = iconButton(dialog, "btnPageDown", qtStyleIcon("down-16.png"), printPreviewTr("Page Down"));
     btnPageDown->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
     edPagesCount = new QSpinBox(dialog);
     edPagesCount->setObjectName(QStringLiteral("edPagesCount"));
+    // Named here and not through a buddy label: the text of lbPagesCount is left to the caller and
+    // need not say what is typed into the box.
+    edPagesCount->setAccessibleName(printPreviewTr("Page Number"));
     edPagesCount->setAlignment(Qt::AlignRight);
     // Without arrows the number is typed. The range is still QSpinBox's default of 0 to 99, so a
     // value of 120 is cut to 99 until a wider range is set.
@@ -104,14 +123,17 @@
 
     ltRight = new QHBoxLayout;
     ltRight->setObjectName(QStringLiteral("ltRight"));
-    btnPortrait = iconButton(dialog, "btnPortrait", qtPreviewIcon("layout-portrait-24.png"));
+    btnPortrait = iconButton(dialog, "btnPortrait", qtPreviewIcon("layout-portrait-24.png"),
+                             qtPreviewText("Portrait"));
     // Both orientation buttons start unchecked; the current orientation has to be shown by whoever
     // uses the form.
     btnPortrait->setCheckable(true);
-    btnLandscape = iconButton(dialog, "btnLandscape", qtPreviewIcon("layout-landscape-24.png"));
+    btnLandscape = iconButton(dialog, "btnLandscape", qtPreviewIcon("layout-landscape-24.png"),
+                              qtPreviewText("Landscape"));
     btnLandscape->setCheckable(true);
-    btnPageSetup = iconButton(dialog, "btnPageSetup", qtPreviewIcon("page-setup-24.png"));
-    btnPrint = iconButton(dialog, "btnPrint", qtPreviewIcon("printer-24.png"));
+    btnPageSetup = iconButton(dialog, "btnPageSetup", qtPreviewIcon("page-setup-24.png"),
+                              qtPreviewText("Page setup"));
+    btnPrint = iconButton(dialog, "btnPrint", qtPreviewIcon("printer-24.png"), qtPreviewText("Print"));
     btnbClose_n_Help = new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::Help, dialog);
     btnbClose_n_Help->setObjectName(QStringLiteral("btnbClose_n_Help"));
     // Makes the box show icons on its standard buttons even where the platform style would leave
@@ -132,8 +154,10 @@
     // its own. The frame has no layout yet.
     layout->addWidget(frPreview, 1);
 
-    btnPageLeft->setToolTip(printPreviewTr("Page Left"));
-    btnPageRight->setToolTip(printPreviewTr("Page Right"));
-    btnPageUp->setToolTip(printPreviewTr("Page Up"));
-    btnPageDown->setToolTip(printPreviewTr("Page Down"));
+    // The page buttons show the name they were created with, so that the tool tip and the screen
+    // reader always agree.
+    btnPageLeft->setToolTip(btnPageLeft->accessibleName());
+    btnPageRight->setToolTip(btnPageRight->accessibleName());
+    btnPageUp->setToolTip(btnPageUp->accessibleName());
+    btnPageDown->setToolTip(btnPageDown->accessibleName());
 }
